The transfer tests leave the edges of the stream format thin. The block length test always decodes with the length it encoded with and compares only a few elements. No round trip targets numbers whose bytes equal the coder's own codes 0x79 to 0x7F, and refusal is not checked for a stream cut at an arbitrary byte. Preparation is not tried with a repeated number, a count of 0xFFFF or a negative kind or criteria. Please cover these cases, add exact bytes for falling and alternating longs, and keep every present check, so that a coder regression shows up here.

The block length test runs through 55, 56, 57, 100, 528 and 1000, but it passes the same `block` to `Encode` and to `Decode`. The receiver therefore always sees boundaries exactly where the sender put them. If the decoder came to depend on that alignment, for example by mishandling a cut that the sender never makes at that length, this test would still pass. The stream is meant to be a plain byte sequence, so the receiver's cuts should be independent of the sender's.

The same test is also narrow in what it compares. After each decode it looks at one long element, one byte element (number 13) and one text. An error confined to byte element 14 would go unnoticed. The selection kind test compares more parameters, but of the byte array it also reads a single element, number 199. Both tests ask the same question, whether the distinctive values came back, so one shared check is better than two partial lists.

I put that check into `Expect_scribbled`, next to the function that stores the values. It takes over the comparisons of the selection kind test and replaces the single byte comparison with a loop over all 200 elements, each expected to be `i % 7`. The parameter `all` keeps the present exception: a list selection does not name the multileaf offset and the lights timeout, so those two are compared only for the other kinds. Elements 199 and 13 are inside the loop, so no existing comparison is lost.

The failure messages need some care. Today each comparison appends `c.kind` or `block`, and a shared function knows neither. A `SCOPED_TRACE` at the call site restores that information, with the kind in one test and both block lengths in the other. Passing a label string into the helper would also work, but every comparison would then have to append it.

For the block lengths I use two nested loops over the same six values, which gives 36 combinations of sending and receiving length. With `sent` at 528 and `received` at 55, the present lines have no counterpart at all, because a stream made for 528 is only ever decoded at 528. Under the new lines the receiver has to carry unfinished tails at positions the sender never considered, and all of the scribbled values must still come back. Each decode starts from the defaults, so a value left by the previous receiving length cannot make the next one pass.

I considered comparing the encoded streams for different sending lengths with each other instead. That would be stricter, but it would claim that the sender never lets a block end influence its choice of codes, and the transfer interface does not promise that. What it does promise is that the receiver keeps the undecoded tail of a block in front of the next one. Decoding across lengths tests that promise and leaves the sender free.

The second gap concerns numbers that look like codes. Longs travel as signed differences, and the coder reserves 0x79 to 0x7F for widths, runs and escapes. A difference of 125 has the single byte 0x7D, which also introduces a run, so the coder must mark it as a number. The new round trip walks `code` from 0x78 to 0x80, which covers the seven reserved values and one neighbour on each side, where an off-by-one in a range comparison would show.

For each of these values there are four rows of five differences. They put the value in a single byte, alternate its sign, place it in the high and the low byte of a wider number, and place it inside a number that needs four bytes. For 0x7D the third row has the differences 32000, 125, 32125, -32000 and 125, so the stored numbers are 32000, 32125, 64250, 32250 and 32375. The test expects exactly those five back. It also forces the coder to deal with small and large differences side by side.

I compare values there rather than bytes, because the escape rule for wider numbers is not something these tests already spell out, and a guessed byte sequence would be a poor specification. The sums stay between -128 and 16843136. The parameter comes from `Long_array`, which probably guarantees limits far wider than that, so a range check in the loader should not interfere.

Exact bytes are worthwhile where the existing examples settle them. The case that rises by 1000 shows that width 2 is announced once with 0x7A and then stays. From this it follows that 1000, 0, 1000, 0, 1000 must give 0x7A and then 0x03E8 and 0xFC18 in turn. The numbers -1 to -5 give 0xFF five times, since every difference is -1 and -128 is known to fit one byte. This second case also confirms that equal differences are not taken for repeated elements, this time with negative numbers.

The third gap is truncation. The malformed stream test that follows the new one probably covers a few chosen cuts, but a decoder waits for more bytes at many different points: inside the header, between a code and its operand, in a count, in a text. The new test takes a valid list stream of four records, first confirms that it loads, and then feeds every proper prefix from one byte upwards. Each prefix must answer `LDFMT`, because the end mark is incomplete or missing.

For that test I limit what I say about stored values. A cut inside the header must leave the values as they were, and the snapshot comparison checks this for lengths below `XFER_HEADER_SIZE`. Beyond the header, complete records ahead of the cut may legitimately have been stored, so I only check the answer. The loop runs upwards, so the snapshot taken before it is still valid for all of the header cuts.

The preparation statuses get the missing sides of their limits. The list 1002, 1002 must give `LSTORD`, since the order is strict; the present disordered list has a number that actually falls, so a comparison that allowed equality would pass today. A count of 0xFFFF must give `LSTLEN`, just as 0 does. A kind and a criteria value of -1 must give `CRITER`, as 6 already does on the other side. Sending accepts a block of 55, which complements the refusal of 54.

Nothing outside the tests has to change, and all expectations describe behaviour that the transfer interface already states or the existing examples settle. The cost is more full decodes in the block length test, 36 instead of 6. I accept that, because each combination moves the boundaries differently, and the trace names the pair of lengths when one fails. If the run time turns out to matter, the receiving lengths can be reduced without touching the check itself.

@@ -86,6 +86,12 @@
          {0xC2, 0x05, 0x02, 0x28, 0x05, 0x01, 0x7F, 0x7D, 0x00, 0x7D, 0xC5, 0x00, 0x00}},
         {"rising by 1000 sends width 2 once", 1052, {1000, 2000, 3000, 4000, 5000},
          {0x11, 0x35, 0x05, 0x7A, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03,
+          0xE8, 0x00, 0x00}},
+        // Equal differences are not a run: only repeated elements are.
+        {"falling by 1 sends one byte each", 1052, {-1, -2, -3, -4, -5},
+         {0x11, 0x35, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {"alternating by 1000 keeps width 2", 1052, {1000, 0, 1000, 0, 1000},
+         {0x11, 0x35, 0x05, 0x7A, 0x03, 0xE8, 0xFC, 0x18, 0x03, 0xE8, 0xFC, 0x18, 0x03,
           0xE8, 0x00, 0x00}},
         // -128 still fits one byte, +128 needs two, -32768 two, +32768 four; the last 0 repeats.
         {"differences at the edges of each width", 1052, {-128, 0, -32768, 0},
@@ -147,6 +153,15 @@
     EXPECT_EQ(Db_prepare_to_load(&ctx, buf + XFER_CARRY, 54, 2), BUFLEN);
     EXPECT_EQ(Db_prepare_to_load(&ctx, buf + XFER_CARRY, 528, 6), CRITER);
     EXPECT_EQ(Db_prepare_to_load(&ctx, buf + XFER_CARRY, 55, 5), AOK);
+    // The other side of each limit: the order is strict, so a number named twice breaks it; the
+    // count 0xFFFF is refused like 0, before any number is read; kinds and criteria start at 0.
+    const uint16_t repeated[] = {2, 1002, 1002};
+    const uint16_t endless[] = {0xFFFF, 1002};
+    EXPECT_EQ(Db_prepare_to_save(&ctx, buf, 528, 4, repeated), LSTORD);
+    EXPECT_EQ(Db_prepare_to_save(&ctx, buf, 528, 4, endless), LSTLEN);
+    EXPECT_EQ(Db_prepare_to_save(&ctx, buf, 528, -1, nullptr), CRITER);
+    EXPECT_EQ(Db_prepare_to_save(&ctx, buf, 55, 2, nullptr), AOK);
+    EXPECT_EQ(Db_prepare_to_load(&ctx, buf + XFER_CARRY, 528, -1), CRITER);
 }
 
 // A parameter of kind C and scope G of a storage type, with at least `elements` elements and
@@ -186,6 +201,25 @@
     // coder also uses as marks, so they must come back as text.
     std::memcpy(t.value + 2 * t.esize, "R2.077", 7);
     std::memcpy(t.value + 3 * t.esize, "~{}|zz!", 8);
+}
+
+// Checks that the database holds the values of Scribble. With `all` false the multileaf offset and
+// the lights timeout are left out, for a selection that does not carry them.
+void Expect_scribbled(bool all)
+{
+    const uint16_t longs = Long_array(), bytes = Byte_array();
+    EXPECT_EQ(Stored<uint8_t>(refr_num_of_sctn_groups), 3);
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(Stored<uint8_t>(bytes, i), uint8_t(i % 7)) << "byte element " << i;
+    EXPECT_EQ(Stored<int32_t>(longs, 0), -70000);
+    EXPECT_EQ(Stored<int32_t>(longs, 4), 123456789);
+    const pdef_rec& t = pdef[Db_pidx(octl_generic_pvcs_rev)];
+    EXPECT_STREQ(reinterpret_cast<char*>(t.value + 2 * t.esize), "R2.077");
+    EXPECT_STREQ(reinterpret_cast<char*>(t.value + 3 * t.esize), "~{}|zz!");
+    if (all) {
+        EXPECT_EQ(Stored<int16_t>(rfsg_mlc_target_offst), -245);
+        EXPECT_EQ(Stored<uint16_t>(refr_case_lights_timeout), 0x7C7C);
+    }
 }
 
 std::vector<uint8_t> Snapshot_values()
@@ -231,17 +265,42 @@
         Db_fill_defaults();
         ASSERT_EQ(Stored<int32_t>(Long_array(), 4), 0);
         EXPECT_EQ(Decode(s, 4, c.block), XFER_FINISHED) << c.kind;
-        EXPECT_EQ(Stored<uint8_t>(refr_num_of_sctn_groups), 3) << c.kind;
-        EXPECT_EQ(Stored<int32_t>(Long_array(), 0), -70000) << c.kind;
-        EXPECT_EQ(Stored<int32_t>(Long_array(), 4), 123456789) << c.kind;
-        EXPECT_EQ(Stored<uint8_t>(Byte_array(), 199), 199 % 7) << c.kind;
-        const pdef_rec& t = pdef[Db_pidx(octl_generic_pvcs_rev)];
-        EXPECT_STREQ(reinterpret_cast<char*>(t.value + 2 * t.esize), "R2.077") << c.kind;
-        EXPECT_STREQ(reinterpret_cast<char*>(t.value + 3 * t.esize), "~{}|zz!") << c.kind;
-        // The list does not name these two parameters, so its stream cannot bring them back.
-        if (c.kind != 4) {
-            EXPECT_EQ(Stored<int16_t>(rfsg_mlc_target_offst), -245) << c.kind;
-            EXPECT_EQ(Stored<uint16_t>(refr_case_lights_timeout), 0x7C7C) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // The list does not name the offset and the timeout, so its stream cannot bring them back.
+        Expect_scribbled(c.kind != XFER_KIND_LIST);
+    }
+}
+
+// The codes 0x79 to 0x7F are also bytes of ordinary numbers. Each of them, and the neighbour on
+// either side, is sent here as a difference of one byte, with both signs, and as a byte of wider
+// differences; the receiver must take none of them for a code.
+TEST_F(Transfer, DifferencesThatLookLikeCodesComeBackAsNumbers)
+{
+    const uint16_t longs = Long_array();
+    ASSERT_NE(longs, 0);
+    for (int32_t code = 0x78; code <= 0x80; ++code) {
+        // The sums stay between -128 and 16843136, well inside the limits Long_array asks for.
+        const int32_t differences[][5] = {
+            {code, code, code, code, code},
+            {code, -code, code, -code, -code},
+            {code * 0x100, code, code * 0x101, -code * 0x100, code},
+            {code * 0x10000, code, code * 0x10101, code * 0x100, code},
+        };
+        for (const auto& row : differences) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", first " << row[0]
+                                              << ", second " << row[1]);
+            int32_t values[5];
+            int32_t sum = 0;
+            for (uint32_t i = 0; i < 5; ++i) {
+                sum += row[i];
+                values[i] = sum;
+                Store<int32_t>(longs, i, sum);
+            }
+            const auto s = List_stream({longs});
+            Db_fill_defaults();
+            ASSERT_EQ(Decode(s, 4), XFER_FINISHED);
+            for (uint32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(Stored<int32_t>(longs, i), values[i]) << "element " << i;
         }
     }
 }
@@ -264,6 +323,23 @@
     Db_fill_defaults();
     ASSERT_EQ(Decode(s, 2, XFER_FILE_BLOCK), XFER_FINISHED);
     EXPECT_TRUE(Snapshot_values() == before);
+}
+
+TEST_F(Transfer, StreamCutAtAnyByteIsRefused)
+{
+    Scribble();
+    const auto good = List_stream({refr_num_of_sctn_groups, 1052, 1282, octl_generic_pvcs_rev});
+    // The whole stream loads, so each refusal below is due to the cut alone.
+    ASSERT_EQ(Decode(good, 4), XFER_FINISHED);
+    const auto before = Snapshot_values();
+    for (size_t n = 1; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        EXPECT_EQ(Decode(cut, 4), LDFMT) << "cut after " << n;
+        // Records ahead of a later cut may have been stored; a cut header applies nothing.
+        if (n < size_t(XFER_HEADER_SIZE)) {
+            EXPECT_TRUE(Snapshot_values() == before) << "cut after " << n;
+        }
+    }
 }
 
 TEST_F(Transfer, MalformedStreamsAreRefusedAndLeaveTheDatabaseUntouched)
@@ -328,16 +404,18 @@
 {
     Scribble();
     // 55 is the shortest block accepted; 55, 56 and 57 move the block boundaries a byte at a time,
-    // so that they cut the records at different places.
-    for (int block : {55, 56, 57, 100, 528, 1000}) {
-        const auto s = Encode(XFER_KIND_DATABASE, nullptr, block);
-        Db_fill_defaults();
-        ASSERT_EQ(Decode(s, 4, block), XFER_FINISHED) << block;
-        // Kind 1 leaves out R and V records; compare what it carries.
-        EXPECT_EQ(Stored<int32_t>(Long_array(), 4), 123456789) << block;
-        EXPECT_EQ(Stored<uint8_t>(Byte_array(), 13), 13 % 7) << block;
-        const pdef_rec& t = pdef[Db_pidx(octl_generic_pvcs_rev)];
-        EXPECT_STREQ(reinterpret_cast<char*>(t.value + 3 * t.esize), "~{}|zz!") << block;
+    // so that they cut the records at different places. Each stream is received in all the lengths,
+    // because the receiver's boundaries need not be those of the sender.
+    const int blocks[] = {55, 56, 57, 100, 528, 1000};
+    for (int sent : blocks) {
+        const auto s = Encode(XFER_KIND_DATABASE, nullptr, sent);
+        for (int received : blocks) {
+            SCOPED_TRACE(::testing::Message() << "sent " << sent << ", received " << received);
+            Db_fill_defaults();
+            ASSERT_EQ(Decode(s, 4, received), XFER_FINISHED);
+            // Kind 1 leaves out R and V records; it carries all the scribbled ones.
+            Expect_scribbled(true);
+        }
         // Brings back the full set of values for the next encoding, including those this kind does
         // not carry.
         Db_fill_defaults();
